The updater's caption is cut short when a drive's product name contains a blank: an image built for "DVD QRD-1040C" is titled "DVD Firmware Updater", which does not say which model it is for. The caption should show the whole product name, with the field's padding left out and one space between its words. Captions for product names without blanks should stay as they are.

CaptionFor builds the title from the image identity. It starts at index 8, copies characters into product, and stops at the end of the string, at kIdentityLength, or at the first space, whichever comes first. kIdentityLength is 24, so the product field has 16 characters. Treating the first space as the end of the name is right when the blanks are only trailing padding, but it is wrong when the name itself has several words.

Two inputs show the difference. "TAVO    QRD-1040C       1.08" gives "QRD-1040C Firmware Updater" today and must keep doing so. "TAVO    DVD QRD-1040C   1.08" gives "DVD Firmware Updater" today, because the loop ends at the space after "DVD"; it should give "DVD QRD-1040C Firmware Updater". The start-up code passes this caption to ShowSelection next to the selected drive's text, so the user probably reads it as the name of the model the image is for, and "DVD" alone does not identify a model.

The smallest remedy would be to take all 16 characters and trim the trailing blanks. I prefer to collect the words of the field and join them with one space. That rule drops the trailing padding, and it also handles a field that starts with a blank, where the present loop stops at once and leaves only " Firmware Updater". A wide gap inside the field also shrinks to one space, which suits a title. I put the rule in a file-local function, ProductWords, so CaptionFor only adds the suffix and its signature does not change. The function remembers that it has passed a blank and writes a space only when another word follows, so no trimming is needed afterwards.

The bounds stay the same: the loop still checks identity.size() and kIdentityLength, so the revision that begins at index 24 stays out of the caption even when the product name fills its field and no blank separates the two. An identity of eight characters or fewer never enters the loop, so "TAVO" still gives " Firmware Updater", which the tests already expect. The visible consequence is that anything placed after a gap in the product field now appears too: a field holding "QRD-1040C  A1" is titled "QRD-1040C A1 Firmware Updater" instead of "QRD-1040C Firmware Updater". I accept that, since those characters belong to the product field the image names.

Only the caption changes; the confirmation question has its own function, and I leave its text alone. The two existing caption expectations should pass unchanged. New tests should pin the two-word name, a field with a leading blank, a gap of several blanks that becomes one space, and a product name of exactly 16 characters followed directly by the revision. The last case matters because the character limit, and not a blank, has to end the name there.

@@ -10,6 +10,32 @@
 namespace tavo {
 
 using namespace engine;
+
+namespace {
+
+// Where the product field starts in an identity: after the eight vendor characters. It ends
+// where the identity does, at kIdentityLength.
+constexpr size_t kProductStart = 8;
+
+// The words of the product field with one space between them. The field is padded with
+// blanks, but a product name may hold blanks of its own, so a blank does not end the name.
+std::string ProductWords(const std::string& identity) {
+  std::string words;
+  bool blankBefore = false;
+  for (size_t i = kProductStart; i < identity.size() && i < kIdentityLength; ++i) {
+    if (identity[i] == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    // Blanks count only between two words, not ahead of the first one.
+    if (blankBefore && !words.empty()) words += ' ';
+    blankBefore = false;
+    words += identity[i];
+  }
+  return words;
+}
+
+}  // namespace
 
 const char* const TFlashEngine::kNoticeLines[6] = {
     "Important Notice: ",
@@ -142,11 +168,7 @@
 }
 
 std::string TFlashEngine::CaptionFor(const std::string& edit1) {
-  std::string product;
-  for (size_t i = 8; i < edit1.size() && i < kIdentityLength && edit1[i] != ' '; ++i) {
-    product += edit1[i];
-  }
-  return product + " Firmware Updater";
+  return ProductWords(edit1) + " Firmware Updater";
 }
 
 std::string TFlashEngine::ConfirmationText(const std::string& edit1) {
